When NetworkWriter records a failure while a message is being built, Error() gives only the bare reason. Nothing tells which kind of message was open or how far its body had got, so a refused value is hard to trace. The reason should keep its present text and be followed by the message kind, by name where the networking layer has one, and the number of body bytes already written. Failures outside a message should read as they do today. FinishMessage should also give a sensible reason when the open message's header is no longer in the buffer, instead of an absurd body size.

Fail stores the first reason it is given and ignores later ones, which is right because later failures may just follow from the first. What it stores is exactly the string it receives. The writer knows more than that at this moment: msgStart_ marks where the open message begins, and the buffer holds everything written since. None of this reaches error_, so whoever reads Error() learns what was refused but not in which message.

This matters because failures are deferred. The comment at the top says that a failure is only recorded, that later writes still append, and that callers check the result before sending. By the time somebody looks at the reason, the call that caused it may have returned long ago. One buffer can also hold several messages in a row, since StartMessage takes its start from the current buffer size, so the reason alone does not even say which of them went wrong.

The largest example is a body that is too long. Take a message of kind 8, which is MsgType::UpdateVars, with 70000 body bytes. FinishMessage now records "message body of 70000 bytes is longer than 65535" and nothing about the kind. With the change the same call records "message body of 70000 bytes is longer than 65535 (in UpdateVars message of kind 8, after 70000 body bytes)". The byte count repeats itself in this one case, but I accept that in exchange for a single format everywhere.

The count is more useful for failures in the middle of a message. Fail is public, and callers use it for data that they validate themselves. If a caller starts a message of kind 9, writes six body bytes and calls Fail("bad slot"), Error() is "bad slot" today. It becomes "bad slot (in Command message of kind 9, after 6 body bytes)", which points at one field of one message.

I put the context into Fail and not into the individual checks that call it. Those checks would each have to build the same suffix, and callers outside the class would get none of it. Fail is also the one place that knows whether the reason will be kept, so the text is built only for the failure that is recorded. Appending it after the reason keeps the original wording at the front, so code that searches the error for a known phrase still finds it. An exact comparison against a reason recorded inside a message would notice the difference, and I still have to check the tests for one.

The kind does not need a new member. StartMessage writes a zero length slot and then the kind, so the kind sits two bytes after msgStart_, low byte first. Reading it back from there leaves the class declaration alone and cannot disagree with what is sent. The price is that the reader depends on the layout, so I name the two offsets as constants, note the dependency in StartMessage, and use the same header size in FinishMessage in place of the literal 4.

For the name I use a switch over MsgType. Numbers are precise, but a person reading an error should not have to look up that 8 means UpdateVars. StartMessage accepts any 16-bit value, and the game probably defines kinds of its own, so a number without a name must work too. Kind 1001, stored as 0xE9 0x03, gives "(in message of kind 1001, after 6 body bytes)" for the same six bytes. None and Count are not real messages, so they get only the number as well.

The header may be missing even though msgStart_ is set. Truncate can cut the buffer back past it and TakeData moves the buffer away, and neither resets msgStart_. Reading the kind without a check would then go beyond the end of the vector. Fail therefore appends the context only when the buffer still reaches the end of the header, and otherwise keeps the reason as it came.

The same situation shows a misleading reason in FinishMessage. Suppose a message starts at 0 and the buffer is then empty. The body size is computed as 0 - 0 - 4 in size_t, which wraps to 18446744073709551612 on a 64-bit build. The length check does refuse it, but the recorded reason claims a body of that many bytes. I test for the missing header first and record "message header was cut from the buffer before FinishMessage" instead. The result is still false and msgStart_ is still reset, so the only difference is the text.

Order matters in the branch for an oversized body. Fail now reads msgStart_, and the line after it sets msgStart_ to kNoMessage. The present order is already the right one, but swapping the two lines would silently lose the context, so I leave a comment there.

There is one trap in Fail itself. An empty reason currently leaves error_ empty, and Ok() tests exactly that, so the writer does not count as failed. If I appended the context regardless, an empty reason inside a message would suddenly become a failure. I return early when the reason is empty, which keeps today's outcome. Outside a message msgStart_ is kNoMessage, so the stored text is the reason unchanged.

Tests should pin down a named kind, a kind without a name, and a failure with no message open whose text equals the reason exactly. They should also check that a second failure leaves the first text in place, that an empty reason inside a message keeps Ok() true, and that FinishMessage on a message whose header was truncated returns false with the new reason. The bytes of a successful message do not change, because StartMessage writes the same two fields and the body length is still the size minus the same four bytes.

@@ -3,13 +3,59 @@
  * comes first on any host. Floats travel as their 32-bit pattern, and vectors and quaternions as
  * floats in x, y, z, w order. StartMessage reserves a length slot that FinishMessage fills once
  * the body is known. A failure is only recorded and later writes still append, so callers check
- * the result before sending.
+ * the result before sending. While a message is open, the recorded reason also tells its kind and
+ * how many body bytes were written before the failure.
  */
 #include "engine/net/NetworkWriter.h"
 
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A message starts with its 16-bit length, then the 16-bit kind; the body follows.
+constexpr size_t kKindOffset = 2;
+constexpr size_t kHeaderSize = 4;
+
+// The name of one of the layer's own kinds, or null for any other number.
+const char* KindName(uint16_t kind) {
+    switch (static_cast<MsgType>(kind)) {
+        case MsgType::Hello: return "Hello";
+        case MsgType::HelloReply: return "HelloReply";
+        case MsgType::ObjectSpawn: return "ObjectSpawn";
+        case MsgType::ObjectSpawnScene: return "ObjectSpawnScene";
+        case MsgType::SpawnFinished: return "SpawnFinished";
+        case MsgType::ObjectDestroy: return "ObjectDestroy";
+        case MsgType::ObjectHide: return "ObjectHide";
+        case MsgType::UpdateVars: return "UpdateVars";
+        case MsgType::Command: return "Command";
+        case MsgType::Rpc: return "Rpc";
+        case MsgType::Ready: return "Ready";
+        case MsgType::NotReady: return "NotReady";
+        case MsgType::AddPlayer: return "AddPlayer";
+        case MsgType::RemovePlayer: return "RemovePlayer";
+        case MsgType::Owner: return "Owner";
+        case MsgType::LocalAuthority: return "LocalAuthority";
+        case MsgType::None:
+        case MsgType::Count: break;
+    }
+    return nullptr;
+}
+
+// The suffix for a failure reason, such as " (in Command message of kind 9, after 6 body bytes)".
+// The whole header of the message at `start` must be in the buffer.
+std::string MessageContext(const std::vector<uint8_t>& buf, size_t start) {
+    const uint8_t* p = buf.data() + start + kKindOffset;
+    uint16_t kind = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    std::string text = " (in ";
+    if (const char* name = KindName(kind)) text += std::string(name) + " ";
+    text += "message of kind " + std::to_string(kind);
+    text += ", after " + std::to_string(buf.size() - start - kHeaderSize) + " body bytes)";
+    return text;
+}
+
+}  // namespace
 
 void NetworkWriter::WriteByte(uint8_t v) { buf_.push_back(v); }
 
@@ -85,6 +131,7 @@
 
 void NetworkWriter::StartMessage(uint16_t kind) {
     msgStart_ = buf_.size();
+    // These two fields are the header that kHeaderSize covers; Fail reads the kind back from it.
     WriteUInt16(0);
     WriteUInt16(kind);
 }
@@ -94,10 +141,18 @@
         Fail("FinishMessage without StartMessage");
         return false;
     }
-    // The 4 bytes are the length and kind, which the length does not count: a message without a
+    // Truncate or TakeData may have removed the open message's length slot, so there is nothing to
+    // fill and the body size below would wrap.
+    if (buf_.size() < msgStart_ + kHeaderSize) {
+        Fail("message header was cut from the buffer before FinishMessage");
+        msgStart_ = kNoMessage;
+        return false;
+    }
+    // The header is the length and kind, which the length does not count: a message without a
     // body gets length 0.
-    size_t body = buf_.size() - msgStart_ - 4;
+    size_t body = buf_.size() - msgStart_ - kHeaderSize;
     if (body > 0xFFFF) {
+        // Must come before msgStart_ is reset, since Fail finds the kind through it.
         Fail("message body of " + std::to_string(body) + " bytes is longer than 65535");
         msgStart_ = kNoMessage;
         return false;
@@ -110,7 +165,13 @@
 
 // Only the first reason is kept, since later failures may just follow from it.
 void NetworkWriter::Fail(std::string reason) {
-    if (error_.empty()) error_ = std::move(reason);
+    // An empty reason does not mark the writer failed, so it must not gain a context either.
+    if (!error_.empty() || reason.empty()) return;
+    error_ = std::move(reason);
+    // Truncate and TakeData leave msgStart_ alone, so an open message may have lost its header.
+    if (msgStart_ != kNoMessage && buf_.size() >= msgStart_ + kHeaderSize) {
+        error_ += MessageContext(buf_, msgStart_);
+    }
 }
 
 }  // namespace engine
